The status item does not keep up with the desktop's look. In the icon-only format, its symbol keeps its old text colour and pixel density when either changes but light or dark mode does not, so it can stay faint or blurry until an alert comes or goes. A switch between light and dark waits for the next model or preferences notification. The item should be redrawn shortly after the scheme, the text colour or the screens' pixel ratio changes, in any format. The placeholder must still stay until the first sample, and one change should cause one redraw.

The symbol of the icon-only format is a pixmap, so its colour and its resolution are fixed when it is drawn. `update` renders it with `Theme::color(Theme::Role::primaryText)` and `qApp->devicePixelRatio()`, and it does so only after the comparison of the new `Shown` snapshot with the stored one. What the snapshot leaves out cannot cause a redraw, and neither the text colour nor the pixel ratio is in it.

The snapshot holds the format, the title, `Theme::isDark()` and the worst alert's severity and title. In the icon-only format the title is empty by the contract of `title`, so the figures cannot bring about a redraw there. With no alert, two successive snapshots are equal for as long as the scheme stays the same, and `update` returns early each time.

Take the icon-only format with no alerts and a pixel ratio of 1. The first `update` draws a symbol of 16 by 16 physical pixels. The highest ratio among the screens then becomes 2. Under the present lines the next call builds the same snapshot, finds it equal and returns, so the 16-pixel symbol is stretched on the sharper screen. With the new lines the ratio differs from the remembered one, the stored snapshot is discarded, and `update` renders 32 by 32 physical pixels.

The text colour has the same gap. The theme takes a high contrast setting besides the dark flag, and that setting probably changes `primaryText` while `isDark()` keeps its value. If the colour goes from a dark grey to pure black in the light scheme, the snapshot is again equal and the symbol stays grey. Comparing the colour itself, rather than the settings behind it, covers this without knowing how the theme derives it.

The second problem is timing. The constructor observes the model and the preferences and nothing else. A switch from light to dark does change the snapshot, but nobody builds one until either source notifies. The poll interval is a user setting, so the wait lasts as long as the user's choice makes it. For that time a dark symbol may sit on a dark tray.

The natural place for the missing values would be two more fields in `Shown`. That struct belongs to the class declaration, and I want to keep this change inside the implementation. I therefore keep the colour and the ratio in a small helper object that the controller owns as a child, and I clear `m_shown` when they differ. An empty `m_shown` already means that the next call draws, so `update` needs no second path.

For the timing I need a source of notifications. The theme promises that every widget receives a palette change when a look is applied, and the controller already owns a widget, its menu. An event filter on `m_menu` therefore hears of palette changes without an extra widget. A filter on `qApp` would also work, but it would run for every event of every object in the main thread, which is far too much for something this rare.

Pixel ratios come from the screens. The helper listens for screens that are added or removed, and for changes of geometry or logical resolution on each one, including those plugged in later. I cannot be sure that every platform emits one of these signals for each change of scale. That is why the comparison sits in the shared redraw handler and not in the signal handlers: a change that arrives without a signal is still found at the next notification from the model or the preferences.

The helper derives from `Observable` and emits `objectWillChange`, so the existing `observe` function does the rest. It delivers on a later pass of the event loop, which matters because a palette event may arrive while the theme is still being applied. It also folds a burst into one call, and a burst is likely here, since the menu may get both `ApplicationPaletteChange` and `PaletteChange` for one switch. The subclass adds no signals or slots of its own, so it does not need `Q_OBJECT`.

One change must not draw twice, even if the model notifies in the same moment. All three sources go through the same `redraw` handler, and `takeChange` stores the current look as it compares. Suppose the scheme and thereby the text colour change, and a sample arrives just before the palette notification is delivered. The first handler to run sees the new colour, clears the snapshot and draws. The second sees no difference in colour or ratio, builds an equal snapshot and returns.

The placeholder needs care. Until there is a first sample the item shows its placeholder, and a palette or screen event in that period must not replace it with the figures of an empty sample. The observer of the look therefore redraws only if `m_shown` has a value, which means that a real drawing has already taken place. The first drawing still comes from the model, the preferences or the queued call in the constructor, and it picks up whatever look is current by then.

The formats with figures take part too. They do not show the symbol, but a scheme change redraws them today, and the discarded snapshot applies to any format. So they are shown once more after a change of colour or ratio, with the same title and figures. I accept that rather than make the handler depend on the format, because such changes are rare. In return, the symbol is now rendered only for the icon-only format, where until now each drawing rendered a pixmap and the other formats threw it away.

Lifetimes are simple. The helper is a child of the controller, so it outlives the menu member that it filters, and Qt removes the filter when the menu is destroyed. The screen connections use the helper as their context and end with it. The handler captures a raw pointer to the helper, and the deliveries are queued on the controller, so no pending call can run once the controller is gone.

A test should record what a fake status item is told to show. In the icon-only format, applying a dark look without a new sample should give exactly one further drawing after the event loop has run, and so should a dark look together with a model notification. A look that changes `primaryText` but not the scheme should also give one. Before the first sample, a palette change should leave the placeholder in place. With an unchanged look and unchanged rounded figures, a new notification should still draw nothing.

@@ -1,8 +1,10 @@
 /*
  * Drives the status item. It fills the item's menu, shows a placeholder, toggles a popover holding
- * a `MenuBarPanel` on click, and redraws whenever the model or the preferences notify. `update`
- * builds a `Shown` snapshot of format, title, scheme and worst alert, and it pushes a new look
- * only when that snapshot differs from the last one. The compact icon carries the rounded figures
+ * a `MenuBarPanel` on click, and redraws whenever the model, the preferences or the desktop's look
+ * notify. `update` builds a `Shown` snapshot of format, title, scheme and worst alert, and it
+ * pushes new content only when that snapshot differs from the last one. A new text colour or pixel
+ * ratio discards the last snapshot, because the symbol of the icon-only format is drawn for both.
+ * The popover and the menu follow the look by themselves. The compact icon carries the rounded figures
  * of the chosen format. The tool tip carries the title, with the worst alert's title on a second
  * line.
  */
@@ -21,6 +23,8 @@
 #include "UI/Style/Theme.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QScreen>
 
 #include <cmath>
 #include <utility>
@@ -29,6 +33,24 @@
 
 constexpr QSize panelSize(320, 360);
 constexpr int traySymbolSize = 16;
+
+// What the symbol is drawn for. A pixmap keeps both, so it has to be drawn again when one changes.
+struct SymbolLook {
+    QColor text;
+    double pixelRatio;
+
+    bool operator==(const SymbolLook&) const = default;
+};
+
+// The ratio is the highest of all screens, because the tray may be on any of them.
+SymbolLook currentLook() {
+    return {.text = Theme::color(Theme::Role::primaryText), .pixelRatio = qApp->devicePixelRatio()};
+}
+
+QIcon traySymbol(const SymbolLook& look) {
+    return QIcon(Symbols::pixmap(QStringLiteral("waveform.path.ecg"), look.text, traySymbolSize,
+                                 look.pixelRatio));
+}
 
 // `lround` rounds halves away from zero: 22.5 becomes 23.
 int rounded(double percent) {
@@ -51,6 +73,45 @@
 QString toolTip(const QString& figures, const Alert* worst) {
     return worst ? figures + u'\n' + Formatters::visible(worst->title) : figures;
 }
+
+// Announces that the look may have changed: at a palette event of `widget`, and when a screen comes,
+// goes or changes. Whether it did change is for `takeChange` to say.
+class LookWatch : public Observable {
+public:
+    LookWatch(QWidget& widget, QObject* parent)
+        : Observable(parent)
+        , m_last(currentLook()) {
+        widget.installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            follow(screen);
+            Q_EMIT objectWillChange();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, &Observable::objectWillChange);
+    }
+
+    // Returns whether the look differs from the one at the last call, and remembers the present one.
+    bool takeChange() {
+        const SymbolLook now = currentLook();
+        return std::exchange(m_last, now) != now;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
+            Q_EMIT objectWillChange();
+        return Observable::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &Observable::objectWillChange);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &Observable::objectWillChange);
+    }
+
+    SymbolLook m_last;
+};
 
 } // namespace
 
@@ -74,10 +135,21 @@
     connect(panel, &MenuBarPanel::openMainWindow, this, &MenuBarController::openMainWindow);
     m_desktop.popover->setContent(panel, Theme::scaled(panelSize));
 
-    // Both sources redraw from the current sample, because the format lives in the preferences.
-    const auto redraw = [this] { update(m_model.systemSample()); };
+    // All sources redraw from the current sample, because the format lives in the preferences. They
+    // share the check of the look, so that one change draws once, whoever notifies first.
+    auto* look = new LookWatch(m_menu, this);
+    const auto redraw = [this, look] {
+        if (look->takeChange())
+            m_shown.reset();
+        update(m_model.systemSample());
+    };
     observe(&m_model, this, redraw);
     observe(&m_preferences, this, redraw);
+    // A new look alone does not replace the placeholder.
+    observe(look, this, [this, redraw] {
+        if (m_shown)
+            redraw();
+    });
     // The queued call runs only once control returns to the event loop, after construction.
     if (!m_model.systemHistory().isEmpty()) // the first sample was taken before anybody could observe it
         QMetaObject::invokeMethod(this, redraw, Qt::QueuedConnection);
@@ -110,19 +182,16 @@
                       .dark = Theme::isDark(),
                       .worst = worst ? std::optional(worst->severity) : std::nullopt,
                       .worstTitle = worst ? worst->title : QString()};
-    // `exchange` stores the new snapshot and returns the old one. The first call compares against
-    // `nullopt` and always draws. Since the title holds rounded figures, a change smaller than
-    // rounding draws nothing, while a change of scheme alone does redraw.
+    // `exchange` stores the new snapshot and returns the old one. The first call, and the first with
+    // a new text colour or pixel ratio, compares against `nullopt` and always draws. Since the title
+    // holds rounded figures, a change smaller than rounding draws nothing, while a change of scheme
+    // alone does redraw.
     if (std::exchange(m_shown, shown) == shown)
         return;
     const bool iconOnly = format == MenuBarFormat::iconOnly;
-    // The symbol is rendered at the screen's device pixel ratio and is shown only in the icon-only
-    // format.
-    const QPixmap symbol =
-        Symbols::pixmap(QStringLiteral("waveform.path.ecg"), Theme::color(Theme::Role::primaryText),
-                        traySymbolSize, qApp->devicePixelRatio());
+    // The symbol is rendered only in the icon-only format, which alone shows it.
     m_desktop.statusItem->show({.title = text,
-                                .symbol = iconOnly ? QIcon(symbol) : QIcon(),
+                                .symbol = iconOnly ? traySymbol(currentLook()) : QIcon(),
                                 .compact = FigureIcon::make(figures(format, sample), shown.worst),
                                 .toolTip = toolTip(iconOnly ? QStringLiteral("Tavrin") : text, worst),
                                 .mark = shown.worst ? FigureIcon::mark(*shown.worst) : QIcon()});
